Simplify the sound check tool where it states the same thing more than once. The flags and error text for loading the module for decoding appear twice. Each caller that prints figures works out the duration of the samples it already passes. Both bounds of a stretch repeat one percentage formula, and the mode argument is converted and compared three times. These copies can drift apart, and then the tool would no longer measure what the game plays. State each of them once. A failed seek should also release its module handle. Printed figures, written files, error texts and exit codes must stay the same.

This tool is only useful if it handles the module the way the game does, so the facts that tie it to the game should each have one home. At present several of them have two or three. None of the copies disagree today, so this is a refactor: the output has to stay identical, and the gain is that a later change cannot be applied to one copy and missed in another.

The most important copy is the module load. Both decode and music call TA_MusicLoad with the same six-part recipe: a file name, zero offset and length, TA_MUSIC_PLAYER_FLAGS combined with TA_MUSIC_DECODE, and kRate. Both then test the handle and throw the same "libtrackaudio cannot load" text. If one call got a different flag or rate, the length would be taken from one kind of decode and the samples from another, and the cue bounds would no longer match the samples.

Releasing the handle is also left to each function. In decode, TA_MusicFree is called only at the very end, so the throw after a failed TA_ChannelSetPosition leaves with the module still loaded. The tool ends soon after such an error, so the practical harm is small. Still, it is the usual sign that the load and the free belong together in one object.

I therefore introduce a small class, DecodeChannel, whose constructor loads the module or throws and whose destructor frees it. A plain function returning a TA_HANDLE would remove the duplicated load as well, but both callers would still have to remember the free, and the failed seek would still skip it. The class is not copyable, because two objects holding one handle would free it twice. If the load fails, the constructor throws and the destructor does not run, so TA_MusicFree is never called with the invalid handle 0.

Ownership by scope brings one hazard: music finishes by calling TA_Free, and a DecodeChannel declared directly in its body would be destroyed only after that call. For this reason the length probe moves into its own function, moduleLength, where the channel is gone by the time the function returns. That keeps today's order, in which the probe is freed before the length is printed and before anything is decoded. The class comment states the rule for whoever uses it next.

It is tempting to keep one channel open and seek it for the whole module and every stretch. I decide against it. Today each decode starts from a freshly loaded module, and whether a seek on a used channel gives the same samples depends on the library's internals, which would have to be checked. A refactor should not rest on that, so decode keeps loading its own channel on each call.

The length itself is used in two forms: frames for the whole decode and milliseconds for the cues. ModuleLength carries both. The frame count is still the byte length divided by 4, and the milliseconds are still the seconds from TA_ChannelBytes2Seconds times 1000, truncated to uint32_t. The percentage formula becomes its member msAt, because low and high are the same calculation on cue.start and cue.end. With a length of 270000 ms and a cue end of 75, the present line computes 270000 * 75 / 100 and gets 202500, and msAt(75) evaluates the same expression in the same order and also gets 202500. Keeping the order of operations matters, since a fractional percentage is truncated after floating-point arithmetic and a rearranged formula could land one millisecond away.

printFigures takes a seconds parameter, yet all three callers pass the size of the very vector they hand over, divided by 2.0 and by kRate. The parameter offers no real choice, only the chance to pass the length of some other vector. That risk is concrete for the stretches, where once and twice exist side by side and only once is measured. Computing the duration inside printFigures removes the chance of a mismatch. For a vector of 264600 samples, the callers now pass 264600 / 2.0 / 44100, which is 3.00 s, and the function will print the same 3.00 s from the same expression.

In main, argv[1] is turned into a std::string three times, twice for validation and once for the dispatch. I read it once into mode, which is empty unless argc is 4. A call with two arguments then has an empty mode, fails both comparisons and reaches the usage text with exit code 2, as the argc test ensures today. A call with four entries in argv and the word music passes validation and goes to music, again as now. An empty first argument is rejected under both versions.

I considered merging the writeWav and printFigures pairs too, but I leave them alone. The whole module and the effects write and measure the same samples, while a stretch is measured once round and written twice round. A shared helper would need a second vector or a flag to cover that, which costs more than the two plain calls it replaces.

Nothing outside this code has to change: the functions concerned sit in an unnamed namespace, the command line keeps its form, and no new header is needed. The only behavioural difference is that a module is now also freed when decode leaves through an exception, whether from the seek or from allocating the sample vector. That happens during unwinding, before the handler in main prints the message, and the message text does not change.

A useful check is to compare the tool's printed lines and WAV files for the same inputs before and after, in both modes, since they should match byte for byte. The failure paths deserve the same comparison: a file that cannot be loaded should still give the "cannot load" message and exit code 1, and a wrong mode or argument count should still give the usage text and exit code 2. The stretch bounds are the most sensitive part, so percentages with a fraction, such as a cue end of 17.1, are the ones to look at first.

@@ -44,54 +44,81 @@
     return out;
 }
 
-void printFigures(const std::string& name, const std::vector<int16_t>& interleaved, double seconds) {
+void printFigures(const std::string& name, const std::vector<int16_t>& interleaved) {
+    const double seconds = interleaved.size() / 2.0 / kRate;
     const auto f = ik::audio_measure::measure(toFloat(interleaved), 2, kRate);
     std::printf("%-14s %7.2f s  %6.1f LUFS  peak %6.1f dBFS  dc %+.4f %+.4f  corr %+.2f\n", name.c_str(), seconds,
                 f.lufs, f.peakDb, f.dc[0], f.dc[1], f.correlation);
 }
 
+// The module opened for decoding with the player's own flags. Frees its handle
+// when it goes out of scope, which has to happen before TA_Free.
+class DecodeChannel {
+public:
+    explicit DecodeChannel(const std::string& file)
+        : handle_(TA_MusicLoad(0, file.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, kRate)) {
+        if (!handle_) throw std::runtime_error("libtrackaudio cannot load " + file);
+    }
+    ~DecodeChannel() { TA_MusicFree(handle_); }
+    DecodeChannel(const DecodeChannel&) = delete;
+    DecodeChannel& operator=(const DecodeChannel&) = delete;
+
+    TA_HANDLE handle() const { return handle_; }
+
+private:
+    TA_HANDLE handle_;
+};
+
+// The game's length of the module: the whole decode in frames, and the
+// player's milliseconds of it, which the cue percentages are taken of.
+struct ModuleLength {
+    uint64_t frames;
+    uint32_t ms;
+
+    uint32_t msAt(double percent) const { return static_cast<uint32_t>(ms * percent / 100); }
+};
+
+ModuleLength moduleLength(const std::string& file) {
+    const DecodeChannel probe(file);
+    const uint64_t bytes = TA_MusicGetLength(probe.handle(), 1);
+    return {bytes / 4, static_cast<uint32_t>(TA_ChannelBytes2Seconds(probe.handle(), bytes) * 1000)};
+}
+
 // Decodes `frames` frames from whole second `second` of the module.
 std::vector<int16_t> decode(const std::string& file, uint32_t second, uint64_t frames) {
-    const TA_HANDLE music = TA_MusicLoad(0, file.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, kRate);
-    if (!music) throw std::runtime_error("libtrackaudio cannot load " + file);
-    if (second > 0 && !TA_ChannelSetPosition(music, TA_POSITION_SECONDS(second)))
+    const DecodeChannel music(file);
+    if (second > 0 && !TA_ChannelSetPosition(music.handle(), TA_POSITION_SECONDS(second)))
         throw std::runtime_error("libtrackaudio cannot seek to second " + std::to_string(second));
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     size_t got = 0;
     while (got < out.size()) {
         const uint32_t want = static_cast<uint32_t>(std::min<size_t>(out.size() - got, 8192) * 2);
-        const uint32_t bytes = TA_ChannelGetData(music, out.data() + got, want);
+        const uint32_t bytes = TA_ChannelGetData(music.handle(), out.data() + got, want);
         if (bytes == 0 || bytes == UINT32_MAX) break;
         got += bytes / 2;
     }
     out.resize(got);
-    TA_MusicFree(music);
     return out;
 }
 
 int music(const std::string& file, const std::filesystem::path& outDir) {
     TA_SetConfig(TA_CONFIG_NULL_OUTPUT, 1);
     if (!TA_Init(0, kRate, 0, nullptr, nullptr)) throw std::runtime_error("libtrackaudio does not start");
-    const TA_HANDLE probe = TA_MusicLoad(0, file.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, kRate);
-    if (!probe) throw std::runtime_error("libtrackaudio cannot load " + file);
-    // The game's length: the player's milliseconds of the whole decode.
-    const uint64_t lengthBytes = TA_MusicGetLength(probe, 1);
-    const auto lengthMs = static_cast<uint32_t>(TA_ChannelBytes2Seconds(probe, lengthBytes) * 1000);
-    TA_MusicFree(probe);
-    std::printf("module length %u ms; music plays %.1f dB lower at the default volume\n", lengthMs,
+    const ModuleLength length = moduleLength(file);
+    std::printf("module length %u ms; music plays %.1f dB lower at the default volume\n", length.ms,
                 -kDefaultMusicGainDb);
 
-    const auto whole = decode(file, 0, lengthBytes / 4);
+    const auto whole = decode(file, 0, length.frames);
     writeWav(outDir / "music.wav", whole);
-    printFigures("module", whole, whole.size() / 2.0 / kRate);
+    printFigures("module", whole);
     for (const ik::music::Cue& cue : ik::music::kCues) {
         // The game's own arithmetic: the stretch runs from the seek second
         // for as long as the bounds are apart.
-        const auto low = static_cast<uint32_t>(lengthMs * cue.start / 100);
-        const auto high = static_cast<uint32_t>(lengthMs * cue.end / 100);
+        const uint32_t low = length.msAt(cue.start);
+        const uint32_t high = length.msAt(cue.end);
         const uint64_t frames = static_cast<uint64_t>(high - low) * kRate / 1000;
         auto once = decode(file, low / 1000, frames);
-        printFigures(cue.screen, once, once.size() / 2.0 / kRate);
+        printFigures(cue.screen, once);
         std::vector<int16_t> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         writeWav(outDir / (std::string("stretch-") + cue.screen + ".wav"), twice);
@@ -111,7 +138,7 @@
         auto frames =
             ik::convertToDeviceFormat(*format, std::span<const uint8_t>(wave.Data(), static_cast<size_t>(wave.Size())));
         writeWav(outDir / ("sound-" + item.Name() + ".wav"), frames);
-        printFigures(item.Name(), frames, frames.size() / 2.0 / kRate);
+        printFigures(item.Name(), frames);
     }
     return 0;
 }
@@ -119,13 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "music" && std::string(argv[1]) != "waves")) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "music" && mode != "waves") {
         std::cerr << "usage: ironkeel-soundcheck music|waves FILE OUT_DIR\n";
         return 2;
     }
     try {
         std::filesystem::create_directories(argv[3]);
-        return std::string(argv[1]) == "music" ? music(argv[2], argv[3]) : waves(argv[2], argv[3]);
+        return mode == "music" ? music(argv[2], argv[3]) : waves(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "ironkeel-soundcheck: " << e.what() << "\n";
         return 1;
